The chart functions break down for points whose coordinates approach the limits of double, although such points come from the paths near infinity that the charts are meant for. At a finite point with a coordinate of 1e200, chart_at returns all zeros. The sum in on_chart can overflow for coordinates near 1e308. affine_size_on_chart raises when a quotient overflows, yet returns HUGE_VAL for a zero last coordinate. valuation gives NaN for two infinite sizes and minus infinity when the ratio of finite sizes overflows. These cases should give usable results, and points of ordinary size should keep theirs.

These functions exist for points that are on their way to infinity, so very large coordinates are normal input for them. The present code is written as if every square, sum and quotient stayed within double. I go through the places where that assumption fails and treat them together, because the result of one is the input of the next.

The worst case is chart_at. It starts norm at 1.0 and adds the squares of the real and imaginary parts. A part above roughly 1.3e154 has a square that overflows, so norm becomes infinite. Every finite coordinate divided by it is then 0, and so is 1.0 / norm. The function returns a chart whose coefficients are all zero, without any sign that something went wrong.

Take the one-coordinate point x = (1e200). Today norm is infinite and c is (0, 0). on_chart then computes d as 0, which its own comment says must not happen, and divides by it. The correct chart is (1, 1e-200) up to rounding, and both numbers are perfectly ordinary doubles. Only the intermediate square is out of range.

The remedy follows from the fact that (x, 1) is a point of projective space: multiplying all its coordinates by one factor s does not change the point. If I take the norm of s (x, 1) and divide s (x, 1) by it, s cancels and c is the same chart. For 1e200 the factor is 2^-664, the scaled coordinate is about 1.31, norm is also about 1.31, and c comes out as (1, 1e-200).

I choose s as a power of two, so that multiplying by it only changes exponents. Rounding can occur only for a part that drops below the normal doubles, and such a part is negligible next to the largest one. point_scale finds the largest real or imaginary part and uses std::ilogb and std::ldexp to bring it into [1, 2). After that, the squares are at most 4 each, and their sum is safe.

Points of ordinary size must keep their results. point_scale therefore returns exactly 1.0 unless the largest part exceeds 2^480, and with s equal to 1.0 the formulas in chart_at reduce to the present ones. The bound leaves ample room: a square is at most 2^960, and even a sum over as many unknowns as a 32-bit index allows stays near 2^992. I could use std::hypot instead, but accumulating with it would change the last digits of every ordinary chart.

One existing guarantee needs a second look. The comment in chart_at says that the norm is at least 1 even at the origin, because of the appended coordinate. With a small s the term s * s can underflow to 0, so that argument no longer holds there. It does not need to: whenever s is not 1, the largest scaled part is at least 1, so the norm still is. I reword the comment to give both reasons.

on_chart has the same weakness one step later. With x = (1.5e308, 1.5e308), the correct chart is about (0.707, 0.707, 4.7e-309), and each of the first two products is about 1.06e308. Their sum is beyond double, so d is infinite, and the complex quotient raises because its divisor is not finite. Repairing chart_at alone would therefore only move the failure. Scaled by 2^-1023, the coordinates are about 1.67, d is about 2.36, and the result is (0.707, 0.707, 4.7e-309).

In on_chart I multiply the coordinates of y after projective_transformation has made them, including the appended one, and only when s differs from 1.0. The division by d cancels s again, so c . y is still 1. The requirement that d is not 0 remains, because scaling cannot help a point that lies on the chart's own hyperplane. I keep that remark in the comment.

Going back from the chart, affine_size_on_chart is inconsistent with itself. For y = (1, 0) it returns HUGE_VAL, since the point is at infinity. For y = (1, 1e-310) the quotient overflows, and absval checks its argument and raises constraint_error for parts that are not finite. A homogenizing coordinate that nearly vanishes is thus an error, while one that vanishes completely is an answer. follow compares this size with its threshold, so an infinite size leads it to its normal decision, whereas the exception leaves the function altogether.

I return HUGE_VAL when the coordinate of y is finite but its quotient is not. The condition on the coordinate is deliberate. A coordinate that is itself NaN or infinite says that the leg broke down, not that the point is far away, so it still goes to absval as it does now. Catching constraint_error around the loop would be shorter, but it would merge those two situations.

With infinite sizes as a regular result, valuation has to cope with them. For two samples that both have size HUGE_VAL, the ratio is NaN today, and so is the valuation. The function already returns 0 for a pair that supports no estimate, and this is such a pair, so it now gets 0 as well. When only the newer size is infinite, the valuation stays minus infinity, which correctly reads as growth.

There is also a ratio of two finite sizes that overflows. From size 1e-5 at distance 1e-2 to size 1e305 at distance 1e-3, the quotient is infinite and the valuation is minus infinity, although the real value is -310. log_ratio subtracts the logarithms in that case. I do not use the subtraction everywhere, because its rounding differs from that of the logarithm of the quotient and would shift ordinary valuations slightly. The ratio of the distances needs no such care, since the guard keeps it at or below one fifth.

Tests should pin the values above: chart_at at (1e200), on_chart at (1.5e308, 1.5e308) with its own chart and c . y close to 1, affine_size_on_chart at (1, 1e-310), and the two valuation cases. They should also check a point such as (2, 2), whose chart must remain (2/3, 2/3, 1/3), and a point with a part just above 2^480, where the scaled and unscaled formulas must agree to rounding. No signature changes, so the callers in chart_continuations.cpp need no adjustment.

@@ -3,7 +3,9 @@
  * and judges from the growth of a point whether its path goes to infinity. The coefficients from
  * chart or chart_at have to be the same ones in chart_systems and on_chart, or the point does not
  * satisfy the appended equation. The growth tests work on results of valuation, whose 0 for an
- * unusable pair reads as no growth. Nothing is kept between calls.
+ * unusable pair reads as no growth. Coordinates may come close to the largest double: such points
+ * are scaled by a power of two before they are squared or summed, and an affine size beyond the
+ * doubles is HUGE_VAL. Nothing is kept between calls.
  */
 #include "continuation/affine_chart_paths.hpp"
 
@@ -40,6 +42,33 @@
   static constexpr std::int64_t modulus = 2147483647;
   std::int64_t seed_ = 1234567;
 };
+
+// The largest real or imaginary part that is taken as it is: the squares of parts up to it, summed
+// over any number of unknowns, stay below the largest double, which is about 2^1024.
+constexpr double unscaled_part = 0x1p480;
+
+bool finite_parts(const complex_number& z) { return std::isfinite(z.re) && std::isfinite(z.im); }
+
+// The factor s for which s (x, 1), the same projective point as (x, 1), can be squared and summed
+// without overflow. It is 1 where no part is above unscaled_part, so that ordinary points are
+// computed as they stand. Otherwise it is the power of two that takes the largest part into [1, 2),
+// which rounds only the parts that drop below the normal doubles. A point with an infinite part
+// keeps 1, as no factor makes it finite.
+double point_scale(const solution& x) {
+  double largest = 0.0;
+  for (integer i = 1; i <= x.n; ++i)
+    largest = std::fmax(largest, std::fmax(std::fabs(x.v(i).re), std::fabs(x.v(i).im)));
+  if (!(largest > unscaled_part) || !std::isfinite(largest)) return 1.0;
+  return std::ldexp(1.0, -std::ilogb(largest));
+}
+
+// log10(to / from) of two positive sizes. Where the quotient leaves the doubles, as from 1e-5 to
+// 1e305, the logarithms are subtracted instead; elsewhere the quotient keeps its own rounding.
+double log_ratio(double from, double to) {
+  const double ratio = to / from;
+  if (ratio > 0.0 && std::isfinite(ratio)) return std::log10(ratio);
+  return std::log10(to) - std::log10(from);
+}
 
 // c . y - 1 in the n + 1 unknowns of c.
 poly chart_equation(const vector& c) {
@@ -67,13 +96,20 @@
 
 vector chart_at(const solution& x) {
   vector c(1, x.n + 1);
-  // Starts at 1 for the appended coordinate, so the norm is at least 1 even at the origin; x = (2,
-  // 2) has norm 3 and c = (2/3, 2/3, 1/3).
-  double norm = 1.0;
-  for (integer i = 1; i <= x.n; ++i) norm += x.v(i).re * x.v(i).re + x.v(i).im * x.v(i).im;
+  // The norm is that of s (x, 1), and s cancels in c: x = (1e200), whose square overflows, has c =
+  // (1, 1e-200).
+  const double s = point_scale(x);
+  // Starts at the square of the appended coordinate. The norm is at least 1: with s = 1 by that
+  // coordinate, even at the origin, and with a smaller s by the largest part, which is then at
+  // least 1, though s * s may underflow. x = (2, 2) has norm 3 and c = (2/3, 2/3, 1/3).
+  double norm = s * s;
+  for (integer i = 1; i <= x.n; ++i) {
+    const double re = s * x.v(i).re, im = s * x.v(i).im;
+    norm += re * re + im * im;
+  }
   norm = std::sqrt(norm);
-  for (integer i = 1; i <= x.n; ++i) c(i) = {x.v(i).re / norm, -x.v(i).im / norm};
-  c(x.n + 1) = {1.0 / norm, 0.0};
+  for (integer i = 1; i <= x.n; ++i) c(i) = {s * x.v(i).re / norm, -s * x.v(i).im / norm};
+  c(x.n + 1) = {s / norm, 0.0};
   return c;
 }
 
@@ -103,9 +139,15 @@
 
 solution on_chart(const solution& x, const vector& c) {
   solution y = projective_transformations::projective_transformation(x);
+  // Near the largest double the sum d could overflow even where the point on the chart is of norm
+  // one, as for x = (1.5e308, 1.5e308) on its own chart. Scaled, appended coordinate included, y is
+  // still the same projective point.
+  const double s = point_scale(x);
+  if (s != 1.0)
+    for (integer i = 1; i <= y.n; ++i) y.v(i) = {s * y.v(i).re, s * y.v(i).im};
   complex_number d{0.0, 0.0};
-  // No conjugate is taken, as in the chart's equation; dividing by d, which must not be 0, makes c
-  // . y equal 1.
+  // No conjugate is taken, as in the chart's equation; dividing by d, which must not be 0, makes
+  // c . y equal 1 and cancels s.
   for (integer i = 1; i <= y.n; ++i) d = d + c(i) * y.v(i);
   for (integer i = 1; i <= y.n; ++i) y.v(i) = y.v(i) / d;
   return y;
@@ -129,7 +171,13 @@
   const complex_number last = y.v(y.n);
   if (last.re == 0.0 && last.im == 0.0) return HUGE_VAL;
   double size = 0.0;
-  for (integer i = 1; i < y.n; ++i) size = std::fmax(size, absval(y.v(i) / last));
+  for (integer i = 1; i < y.n; ++i) {
+    const complex_number affine = y.v(i) / last;
+    // A last coordinate so near 0 that the quotient overflows reads as 0 does. A coordinate that is
+    // itself not finite is no large point and is left to absval.
+    if (finite_parts(y.v(i)) && !finite_parts(affine)) return HUGE_VAL;
+    size = std::fmax(size, absval(affine));
+  }
   return size;
 }
 
@@ -167,7 +215,9 @@
 double valuation(const sample& a, const sample& b) {
   if (!(b.distance * least_progress <= a.distance) || !(a.size > 0.0) || !(b.size > 0.0))
     return 0.0;
-  return std::log10(b.size / a.size) / std::log10(b.distance / a.distance);
+  // Two sizes beyond the doubles cannot be compared; one alone, the newer, still reads as growth.
+  if (std::isinf(a.size) && std::isinf(b.size)) return 0.0;
+  return log_ratio(a.size, b.size) / std::log10(b.distance / a.distance);
 }
 
 bool diverging(const sample& a, const sample& b) { return valuation(a, b) < diverging_valuation; }
